When a fuzz target crashes under this driver, the input that caused it is lost: it only ever exists in memory, and nothing tells which seed or mutated input was running. Please add an `--artifact=FILE` option that leaves the crashing input in FILE, byte for byte, so that it can be passed back as a seed file and replayed alone. This must also work when a sanitizer ends the process. A run without a crash should leave no file behind. A FILE that already exists must be refused, not overwritten. Runs without the option should behave as before.

The driver runs each seed through RunOne, then loops over inputs copied from a random seed and passed through Mutate. Each input lives in a Bytes vector, and RunOne copies it to a heap buffer before it calls LLVMFuzzerTestOneInput. If that call crashes, the process ends there. The only report is the final printf, which is reached when nothing has crashed. So the developer has whatever the crash itself prints, but not the bytes that led to it.

The header comment says that runs are deterministic for one --seed, so the crash can in principle be found again by repeating the whole run. That is a poor substitute for the input. The mutation loop also stops at a deadline, 30 seconds by default, so a slower machine or a debug build may stop before it reaches the failing iteration. Even when the crash does recur, the bytes still have to be dug out of a debugger.

The obvious alternative is a signal handler that writes the current input when the process dies. I reject it because a sanitizer may end the process through its own exit path without raising a signal that I could catch. Writing a file from a handler after memory has been corrupted is fragile too. Saving the input before the target sees it needs no cooperation from the crash. It also covers a target that hangs and is killed from outside, because the file is already complete at that moment.

Another alternative is to print the iteration number on every step, or to accept a number of iterations to skip. That would still tie the reproduction to the same seed files in the same order and to the same mutation code. A plain file with the bytes has none of those dependencies. The driver already accepts such a file as SEED_FILE, and with --iterations=0 the mutation loop does not run, so the saved input is tried exactly once, as it is. I will put that recipe in the header comment.

The state is small: a path and three operations on it. I will put them in a class called Artifact, which does nothing when its path is empty, so RunOne and main need no conditions of their own. RunOne takes the artifact as a second parameter and saves the input as its first step. Both the seed loop and the mutation loop go through RunOne, so a crash on an untouched seed is captured in the same way as a crash on a mutated one.

Each save opens the file with truncation, writes the bytes and closes the stream before the target is called. Closing matters, because data left in a stream buffer would vanish with the process. Truncation matters because inputs change length. If a 40-byte input passes and the next one has 5 bytes, the file must hold exactly those 5 bytes, with no tail from the longer one. An empty input gives an empty file, which reads back as an empty seed.

The cost is one open, write and close per input. That time counts against --max-seconds, so a run with the option may fit fewer iterations into its budget. I accept this because the option is off by default, and without it the only extra work is a check for an empty path. Keeping one file open would save little and would need a way to shorten it, which the standard library does not offer for an open stream.

The dangerous case is a path that already exists. Suppose somebody replays a crash with `--artifact=crash.bin crash.bin`. The seed would be read, then overwritten, and after a clean run the file would be deleted. An earlier crash that nobody has looked at yet could disappear in the same way. So the driver claims the path once, after the seeds are read, using fopen with mode "wbx", which fails if the file exists. This catches a seed under any spelling of its path, which a comparison of argument strings would not.

The price of that refusal is that a second run with the same path fails until the first artifact is moved away. I think that is right, since the file is evidence of an unresolved crash. The message says that the file must not exist yet, and the exit status is 2. The claim comes after argument parsing, so a problem with a seed file that stops the driver there leaves no empty artifact behind.

Two failures remain. If a save fails halfway, for example on a full disk, going on would leave a file that does not match the running input, so the driver removes it, reports the problem and exits with 2. If the removal at the end fails, the run itself was still clean, so I only print a message. One limit is that a leak check which runs at process exit comes after the removal, so such a report leaves no artifact.

For a concrete example, take a target that aborts when the first byte is 0xFF, run with the seeds a.bin and b.bin, where b.bin starts with 0xFF. Today the process aborts, and nothing from the driver says that b.bin was running. With `--artifact=crash.bin`, the same run leaves a crash.bin identical to b.bin. A test should pin down that equality, the absence of the file after a clean run, and the refusal with status 2 when the file exists, with its content untouched.

@@ -2,7 +2,13 @@
 // file is tried as it is, then mutated (bit flips, overwritten 32-bit fields, cuts, insertions,
 // repeated chunks) until the iteration or time budget is spent. Deterministic for one --seed.
 //
-//   target [--iterations=N] [--max-seconds=S] [--seed=N] SEED_FILE...
+//   target [--iterations=N] [--max-seconds=S] [--seed=N] [--artifact=FILE] SEED_FILE...
+//
+// With --artifact, each input is written to FILE before it is run, so that after a crash FILE holds
+// the input that caused it. FILE must not exist yet, and it is removed after a run without a crash.
+// To replay a crash alone:
+//
+//   target --iterations=0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,8 +26,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Keeps the input being run in a file, so that it outlives a crash of the target. The file is
+// written up front because a sanitizer may end the process without a signal that could be caught.
+// With an empty path, does nothing.
+class Artifact {
+ public:
+  explicit Artifact(std::string path) : path_(std::move(path)) {}
+
+  // Claims the path. Fails if a file is already there: it may be a seed or an earlier crash.
+  bool Create() const {
+    if (path_.empty()) return true;
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (file == nullptr) {
+      std::fprintf(stderr, "cannot create artifact file %s (it must not exist yet)\n",
+                   path_.c_str());
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  // Replaces the content with `input`; the file is closed, and so complete, on return.
+  void Save(const Bytes& input) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write artifact file %s\n", path_.c_str());
+      std::remove(path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  void Remove() const {
+    if (path_.empty()) return;
+    if (std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove artifact file %s\n", path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs one input from a heap buffer of exactly its size, so that sanitizers see any overread.
-void RunOne(const Bytes& input) {
+// The input is saved to the artifact first.
+void RunOne(const Bytes& input, const Artifact& artifact) {
+  artifact.Save(input);
   auto* buffer = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
   std::copy(input.begin(), input.end(), buffer);
   LLVMFuzzerTestOneInput(buffer, input.size());
@@ -74,6 +128,7 @@
   long iterations = 10000;
   double max_seconds = 30;
   uint64_t seed = 1;
+  std::string artifact_path;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +138,8 @@
       max_seconds = std::atof(arg.c_str() + 14);
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("--artifact=", 0) == 0) {
+      artifact_path = arg.substr(11);
     } else {
       std::ifstream file(arg, std::ios::binary);
       if (!file) {
@@ -93,7 +150,10 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& input : seeds) RunOne(input);
+  // Only now, so that a seed file given as the artifact too is found to exist and is refused.
+  const Artifact artifact(artifact_path);
+  if (!artifact.Create()) return 2;
+  for (const Bytes& input : seeds) RunOne(input, artifact);
 
   std::mt19937_64 random(seed);
   const auto deadline = std::chrono::steady_clock::now() +
@@ -103,8 +163,9 @@
   for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
     Bytes input = seeds[random() % seeds.size()];
     Mutate(&input, random);
-    RunOne(input);
+    RunOne(input, artifact);
   }
+  artifact.Remove();
   std::printf("fuzz: %zu seeds and %ld mutated inputs, no crash\n", seeds.size(), done);
   return 0;
 }
